The stand-in for the Audio Toolbox in the Audio Unit client tests reports success for every notification it receives. A real host can return an error status, and no test says what the adapter does then. If a refused begin event suppressed the value change or the end event, a host could be left with a gesture that never closes. The tests should be able to choose the status returned for each notification. They should establish that refused events neither cut a gesture short, nor alter the edited value, nor affect the next gesture.

The recorder in this test file takes the place of the Audio Toolbox notification function. It copies the event into `sent`, notes whether a listener or an object was passed, and ends with `return 0`. In `OSStatus` terms that is unconditional success, so every test built on the recorder runs against a host that accepts everything.

The adapter's interface suggests what should happen on a refusal. `hostEditBegin`, `hostAutomate` and `hostEditEnd` all return void, and so does the private `notify`, so a failed status has no way back to the caller. The adapter's members are its client, two unit handles and the host kind, none of which remembers a failure. The implementation therefore probably ignores the status, but nothing in the tests holds it to that.

The behaviour matters because a gesture is a bracket. If someone later made the adapter stop after a failed begin event, or resend a refused one, the host could see an end without a begin, a begin without an end, or a duplicate. With a recorder that only ever returns 0, such a change would pass unnoticed.

What I need is control over the return value per notification. A single status applied to every call would be the smallest option, but it could not express a begin event that is refused while the value change is accepted, which is the case where an early exit would show. A replaceable callback would cover everything, but it is more machinery than choosing an integer deserves. A list of statuses matched to the notifications by position sits between the two, and I call it `answers`.

The recorder already has a natural position counter in `sent`. After the push, `sent.size()` is the ordinal of the current notification, so the status is `answers[sent.size() - 1]` when the list is long enough and 0 otherwise. That needs no separate counter, and an empty list gives exactly the 0 that is returned today. The list lives beside `sent` at namespace scope for the same reason `sent` does: the recorder is a plain function bound by address. The fixture constructor has to clear both, otherwise a scripted refusal would leak into the next test.

As an example, take a gesture on parameter 4 whose begin event should fail. Today the three notifications get 0, 0 and 0, whatever the test wants. With `answers` set to `{refusal}`, where `refusal` is -1, the first call sees a size of 1 against a list of length 1 and returns -1. The second call sees 2 against 1 and returns 0, and the third returns 0 likewise. With `{0, refusal}` the results are 0, -1 and 0, so only the value change is refused.

The value -1 has no special meaning. Any status other than 0 signals an error by the platform's convention, and I do not want the tests to imply that the adapter distinguishes between error codes. A named constant says that more clearly than a literal repeated in several scripts.

The new cases need the same checks that the first gesture test performs in its loop: event type, unit, parameter ID, global scope, element 0, and no sending listener or object. Copying that loop twice would be awkward, so I move it into a fixture method, `expectGesture`, which takes the index of the gesture's first record and the parameter ID. Every check in the loop moves with it unchanged. The first test keeps its own assertion that exactly three events arrive, and the method asserts only that enough records exist to index safely, because a test may record more than one gesture.

The first new test goes through four scripts: each of the three events refused alone, then all of them refused. In every case I expect exactly three records forming one complete gesture, which rules out both skipping and resending. I also check that the parameter ends at 0.75. The host command returns nothing to the parameter, so a refusal should not undo the user's edit. Each script gets a fresh adapter, so that the parameter starts from its default and a value left over from the previous script cannot make the check pass. `sent` has to be cleared per script as well, since the position in `answers` is derived from its size.

The second new test covers memory across gestures. On one adapter, it refuses all three events for parameter 4 and then runs a gesture on parameter 5. The list has three entries, so notifications four to six fall past its end and are accepted. I expect six records, with a gesture for parameter 4 starting at record 0 and one for parameter 5 starting at record 3. It calls the host-command methods directly, because the subject is the adapter's sending and not the parameter's value.

One detail is worth care in failure output. The scripted cases run in a loop, so a bare failure would not say which script was active. A `SCOPED_TRACE` with the printed script solves that, and it also labels failures raised inside `expectGesture`. The method keeps the index within the gesture in its messages, as the loop does now.

Nothing outside the tests has to change, and existing tests that leave `answers` empty receive the same status as before. The comment at the top of the file describes the recorder, so it should mention that a test can choose the status. What remains to be checked is the inference about `notify`: if it does react to a failed status, the new cases will expose that, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // The Audio Unit adapter's host-command side against a stand-in for the Audio Toolbox: the
 // notification function is bound to a recorder here, as DerelictAudioToolboxLoader binds the real
-// one on macOS.
+// one on macOS. The recorder accepts every event unless a test scripts other answers, as a host that
+// refuses events would give.
 #include "core/carbon_loaders.h"
 #include "formats/au/au_client.h"
 #include "tests/client/test_client.h"
@@ -25,11 +26,18 @@
 // sees goes here; each test's fixture clears it before the adapter is made.
 std::vector<SentEvent> sent;
 
+// The status returned for each notification, by its position in sent; notifications past the end
+// are accepted with 0. Cleared by the fixture together with sent.
+std::vector<au::OSStatus> answers;
+
+// Any status but 0 is an error; the tests don't depend on which one.
+constexpr au::OSStatus refusal = -1;
+
 au::OSStatus recordNotification(au::AUEventListenerRef listener, void* object, const au::AudioUnitEvent* event)
 {
     // The event is copied, so a record stays valid after the sender's event is gone.
     sent.push_back({*event, listener != nullptr, object != nullptr});
-    return 0;
+    return sent.size() <= answers.size() ? answers[sent.size() - 1] : 0;
 }
 
 class AUClientTest : public ::testing::Test {
@@ -37,6 +45,7 @@
     AUClientTest()
     {
         sent.clear();
+        answers.clear();
         // Binding the loader's address makes the adapter's notifications land in
         // recordNotification; the destructor puts it back to null so the binding does not outlast
         // the test.
@@ -54,6 +63,26 @@
         auto client = makeClient<testclient::TestClient>(setup);
         testClient = client.get();
         return std::make_unique<AUClient>(std::move(client), kind);
+    }
+
+    // Checks that the three records from sent[first] on are one whole gesture of the parameter on
+    // unitA: begin gesture, value change, end gesture.
+    void expectGesture(size_t first, uint32_t parameterId)
+    {
+        const uint32_t expectedTypes[] = {au::kAudioUnitEvent_BeginParameterChangeGesture,
+                                          au::kAudioUnitEvent_ParameterValueChange,
+                                          au::kAudioUnitEvent_EndParameterChangeGesture};
+        ASSERT_GE(sent.size(), first + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            const SentEvent& record = sent[first + i];
+            const au::AudioUnitEvent& event = record.event;
+            EXPECT_EQ(event.mEventType, expectedTypes[i]) << i;
+            EXPECT_EQ(event.mArgument.mParameter.mAudioUnit, &unitA) << i;
+            EXPECT_EQ(event.mArgument.mParameter.mParameterID, parameterId) << i;
+            EXPECT_EQ(event.mArgument.mParameter.mScope, au::kAudioUnitScope_Global) << i;
+            EXPECT_EQ(event.mArgument.mParameter.mElement, 0u) << i;
+            EXPECT_FALSE(record.fromListener || record.fromObject) << "no sending listener or object";
+        }
     }
 
     testclient::TestClient* testClient = nullptr;
@@ -77,18 +106,7 @@
     // One open, set, close sequence gives exactly three events, in the order begin gesture, value
     // change, end gesture.
     ASSERT_EQ(sent.size(), 3u);
-    const uint32_t expectedTypes[] = {au::kAudioUnitEvent_BeginParameterChangeGesture,
-                                      au::kAudioUnitEvent_ParameterValueChange,
-                                      au::kAudioUnitEvent_EndParameterChangeGesture};
-    for (size_t i = 0; i < 3; ++i) {
-        const au::AudioUnitEvent& event = sent[i].event;
-        EXPECT_EQ(event.mEventType, expectedTypes[i]) << i;
-        EXPECT_EQ(event.mArgument.mParameter.mAudioUnit, &unitA) << i;
-        EXPECT_EQ(event.mArgument.mParameter.mParameterID, 4u) << i;
-        EXPECT_EQ(event.mArgument.mParameter.mScope, au::kAudioUnitScope_Global) << i;
-        EXPECT_EQ(event.mArgument.mParameter.mElement, 0u) << i;
-        EXPECT_FALSE(sent[i].fromListener || sent[i].fromObject) << "no sending listener or object";
-    }
+    expectGesture(0, 4);
     EXPECT_FLOAT_EQ(static_cast<float>(level.currentNormalized()), 0.75f) << "the host reads the value from the unit";
 }
 
@@ -118,6 +136,45 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(AUClientTest, RefusedEventsDoNotCutAGestureShort)
+{
+    // Each event of the gesture refused on its own, then all three.
+    const std::vector<au::OSStatus> scripts[] = {
+        {refusal}, {0, refusal}, {0, 0, refusal}, {refusal, refusal, refusal}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        sent.clear();
+        answers = script;
+        // A fresh adapter, so that every script starts from the parameter's default value.
+        auto adapter = makeAdapter();
+        adapter->setInstanceHandles(&unitA, &unitB);
+        auto& level = static_cast<FloatParameter&>(adapter->client().parameter(4));
+        level.openEditGesture();
+        level.setFromEditor(0.75);
+        level.closeEditGesture();
+
+        EXPECT_EQ(sent.size(), 3u) << "no event is skipped or sent again";
+        expectGesture(0, 4);
+        EXPECT_FLOAT_EQ(static_cast<float>(level.currentNormalized()), 0.75f) << "the edit stands";
+    }
+}
+
+TEST_F(AUClientTest, GestureAfterARefusedOneIsSentWhole)
+{
+    auto adapter = makeAdapter();
+    adapter->setInstanceHandles(&unitA, &unitB);
+    // Covers the gesture of parameter 4; the one of parameter 5 is accepted.
+    answers = {refusal, refusal, refusal};
+    for (int32_t index : {4, 5}) {
+        adapter->hostEditBegin(index);
+        adapter->hostAutomate(index, 0.5f);
+        adapter->hostEditEnd(index);
+    }
+    EXPECT_EQ(sent.size(), 6u);
+    expectGesture(0, 4);
+    expectGesture(3, 5);
+}
+
 TEST_F(AUClientTest, IdentityAndResizeAsTheClientSeesThem)
 {
     auto adapter = makeAdapter(HostKind::reaper);
